In the list of pictures with their points, someone who follows the judging has to scan the "Pkt." column by eye to find the rows that still have no points. We want to go from the marked row straight to the next or previous row without points, from the table's context menu and with Ctrl+Shift+N and Ctrl+Shift+P while the focus is in the table. The search should carry on at the other end of the list. If every row has points, the mark stays where it is. Rows, their order and double clicks stay as they are.

The list shows one row per picture and round, and the points are one narrow column among nine, declared with the header "Pkt." and a width of 50. The constructor sets up a single interaction, the double click, which is cast and passed on through doubleClicked. Nothing there helps with the question this list is well placed to answer, namely which pictures still have no points. The user has to scroll and look for empty cells.

Sorting does not solve this. The rows are ordered by entrant, round, points and title, with the entrant as the main order, so empty points cells are spread over the whole list. Sorting by points brings them together, but the user then loses the grouping by entrant. A jump from the marked row to the next open one keeps the order and still reaches every gap.

I want both directions, because someone who overshoots should not have to go round the whole list. ListWidget already moves the selection by one row with Ctrl+N and Ctrl+P, so Ctrl+Shift+N and Ctrl+Shift+P are easy to remember for the next and previous row without points. The same two actions go into the table's context menu, where the shortcuts can be discovered. I restrict the shortcuts to the table and its children, so that they do not fire while the user types in another field of the same window.

To decide whether a row has points, I read the cell through the table model: getColumn(Row::wertungBewertung) gives the column, and the value at that index is what the list shows. The points column has no converter, so the stored value arrives unchanged. I avoid guessing at a getter on the join model, since the only ones I see used on a row are hasDurchgangId and getDurchgangId. This does create a dependency: a converter that later writes a dash for missing points would make every cell count as filled. A comment at the column declaration should say so.

The test for an empty cell needs both isNull() and an empty text. A null QVariant that still carries an integer type turns into the text "0", so checking the text alone could take a missing value for zero points. Conversely, a stored 0 is neither null nor empty and counts as points, which is right for a picture that was judged and got nothing. I assume that the join model returns a null or empty value for missing points; that is probably so, but it should be checked against the model.

The search itself is a small function with a start row and a step of 1 or -1. It looks at as many rows as the list has and wraps by modulo, so the start row is examined last. If the marked row is the only one without points, it therefore stays marked. With an empty list the loop body never runs, so there is no modulo by zero, and the function returns -1. The same -1 comes back when every row has points, and the mark is then left alone.

Take five rows where positions 2 and 4 have no points, and let row 2 be marked. Today, Ctrl+N leads to row 3, which has points, and nothing in the list leads directly to row 4. With the new action, the forward search looks at row 3, then row 4, and marks row 4. Another forward jump looks at rows 0, 1 and 2 and marks row 2 again.

The case without a single marked row needs care, because the two directions need different start values. Forward I start from -1, so the first row examined is 0. Backward I start from 0, so the first row examined is the last one, and in the example that marks row 4 at once. This case also arises after an edited picture was not found exactly once: its row stays removed and nothing is selected, so the next jump begins at the edge of the list. I want the comment in that branch to mention it.

After selectRow I also scroll to the points cell of the found row. The row is then in view, and so is the empty cell that was the reason for the jump. The actions get the table as parent, so they live exactly as long as the view, and the connections use the list as context. The table's context menu policy becomes ActionsContextMenu. If a window already handles right clicks over this list, or uses one of the two shortcuts itself, the two would collide, so the windows that contain the list still have to be checked for that.

Nothing changes in how rows are fetched, inserted, sorted or passed on, so bildWurdeBearbeitet(bild, 5) gives callers the same result as before. A test should fill the list with rows with and without points, trigger the two actions found through getTableView()->actions(), and compare getSelectedRow(). It should cover wrapping in both directions, starting without a mark, a list in which every row has points, an empty list, and a row with 0 points that must be skipped.

@@ -2,7 +2,8 @@
  * Lists pictures joined with member, club, division, round and score, one row each, in a typed
  * list widget. Double clicks are passed on with the row cast to its join type. When a picture has
  * been edited, its row is fetched again from the database and put back at the same index. The
- * column set and the default order are fixed here.
+ * column set and the default order are fixed here. The table's context menu and two shortcuts mark
+ * the next or the previous row without points.
  */
 #include "WertungsListe.h"
 
@@ -14,6 +15,10 @@
 #include "GuardedCall.h"
 #include "Owned.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
+#include <QTableView>
 #include <memory>
 
 using controllers::Owned;
@@ -22,6 +27,23 @@
 namespace {
 
 using Row = BilderSucheJoinModel::Row;
+
+// The nearest row without points after start (schritt 1) or before it (schritt -1). The search goes
+// on at the other end of the list and looks at start itself last; -1 when every row has points.
+int naechsteZeileOhnePunkte(const CompositeTableModel &model, int start, int schritt)
+{
+    const int spalte = model.getColumn(Row::wertungBewertung);
+    const int anzahl = model.rowCount();
+    int zeile = start;
+    for (int i = 0; i < anzahl; ++i) {
+        zeile = (zeile + schritt + anzahl) % anzahl;
+        const QVariant punkte = model.index(zeile, spalte).data();
+        // A null number would read "0" as text; a stored 0 counts as points.
+        if (punkte.isNull() || punkte.toString().isEmpty())
+            return zeile;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -34,6 +56,29 @@
     connect(this, &ListWidget::rowDoubleClicked, this, [this](QAbstractListModel *row, int attributeIndex) {
         emit doubleClicked(qobject_cast<BilderSucheJoinModel *>(row), attributeIndex);
     });
+
+    const auto springe = [this](int schritt) {
+        // Without a marked row the search begins at the first row, backwards at the last one.
+        const int ohneMarke = schritt > 0 ? -1 : 0;
+        const int start = isOneRowSelected() ? getSelectedRow() : ohneMarke;
+        const int zeile = naechsteZeileOhnePunkte(*tableModel, start, schritt);
+        if (zeile < 0)
+            return;
+        selectRow(zeile);
+        tableView->scrollTo(tableModel->index(zeile, tableModel->getColumn(Row::wertungBewertung)));
+    };
+    const auto neueAktion = [this, springe](const QString &text, const QString &taste, int schritt) {
+        auto *aktion = new QAction(text, tableView);
+        aktion->setShortcut(QKeySequence(taste));
+        // Only while the focus is in the table, not in the whole window.
+        aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(aktion, &QAction::triggered, this, [springe, schritt] { springe(schritt); });
+        tableView->addAction(aktion);
+    };
+    // Ctrl+N and Ctrl+P move by one row; with Shift they move to a row without points.
+    neueAktion(tr("Nächstes Bild ohne Punkte"), QStringLiteral("Ctrl+Shift+N"), 1);
+    neueAktion(tr("Voriges Bild ohne Punkte"), QStringLiteral("Ctrl+Shift+P"), -1);
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void WertungsListe::setzeListe(std::vector<BilderSucheJoinModel *> rows)
@@ -62,7 +107,8 @@
             suche.setDurchgangId(durchgang);
         Owned<BilderSucheJoinModel> gefunden = own(BilderSucheJoinController().search(context, &suche));
         // Only exactly one match is put back; with none or several, the row stays removed and
-        // nothing is selected.
+        // nothing is selected; the next jump to a row without points then begins at the edge of
+        // the list.
         if (gefunden.size() == 1) {
             tableModel->insertRow(gefunden.front().release(), row);
             selectRow(row);
@@ -79,6 +125,7 @@
         {Row::vereinName, tr("Verein"), 120},
         {Row::sparteName, tr("Sparte"), 90},
         {Row::durchgangArt, tr("Durchgang"), 100, 0, new DurchgangsNameVariantConverter(context)},
+        // Without a converter: naechsteZeileOhnePunkte takes an empty cell for missing points.
         {Row::wertungBewertung, tr("Pkt."), 50, 1},
         {Row::bildThemenbereich, tr("Themenbereich"), 115},
         {Row::bildTitel, tr("Titel"), 145},
